wildcardMatch understands the star but not the question mark, which it compares as an ordinary byte. A pattern such as "host?" therefore refuses "host7", and the nearest alternative, "host*", also lets in "host" and "host12". Please let a question mark in a pattern stand for exactly one byte of the text, whatever that byte is, alone or combined with stars and a leading exclamation mark. A question mark then also accepts bytes other than itself. Patterns without one must give the results they give today, and validPattern and validFilename must keep refusing it.

wildcardMatch has two ways to decide. A pattern without a star goes to strcmp, so it matches only a text that is byte for byte the same. A pattern with a star is handled as pieces between the stars, and each piece is compared with strcmp at the end, strncmp at the start or strstr in between. All of these treat '?' as a literal byte, so no route lets a pattern say "one byte here, I do not care which".

That gap is awkward because the star cannot fill it. A star accepts a run of any length, including an empty one, so a caller who wants a fixed number of free positions has to accept too much or list each variant. The question mark is the usual companion of the star in patterns of this type, and giving it that meaning needs no new function or argument.

The smallest design keeps the division into pieces and changes only how a piece is compared. I want one helper, pieceFits, which compares n bytes and lets a '?' in the piece pass over any byte, and a second one, findPiece, which looks for the leftmost place where a piece fits. The three comparisons in the loop and the one for patterns without a star then go through these two helpers, so the question mark means the same thing in each position.

I could instead replace the whole body with a matcher that walks both strings and returns to the last star after a mismatch. It would be short, but it would discard the anchor rules and the overlap rule that the present comments explain, and it would put every existing star pattern at risk for the sake of one new wildcard. Since the pieces already work, I prefer to leave their order and bookkeeping alone.

The existing prefixMatch has a similar loop and warns that both strings must hold n bytes. I do not want a third mode in it, because it probably serves the prefix and suffix comparisons, where a question mark must remain an ordinary byte. A separate helper next to wildcardMatch keeps the wildcard meaning away from them.

The main trap is the terminator. strcmp and strncmp stop safely when the text is too short, because its zero byte differs from the byte in the piece. A '?' differs from nothing, so it would accept the zero byte as well, and later comparisons could read past it. Each call of pieceFits therefore needs a length test first. The branch without a star requires plen == tlen, the start anchor requires tlen >= n, and the end anchor already has tlen >= at + n. For this reason plen and tlen have to be computed before the branch on the star instead of inside its else part.

findPiece gets the number of bytes left, which is tlen - at. That subtraction cannot wrap: at starts a search either at zero, or after an anchored piece that passed tlen >= n, or just after an earlier hit inside the text. The loop condition i + n <= len gives no round at all when the piece is longer than the remaining text, so the result is NULL and match becomes 0. A piece without a question mark still goes to strstr, which keeps the present search for the patterns in use today.

Taking the leftmost hit remains correct. A piece with question marks still consumes exactly n bytes, so the earliest hit also ends earliest and leaves the most text for what follows. This would be less obvious if a question mark could take a varying number of bytes, and that is one reason to define it as one byte.

The other reason is the file's own rule that its string code works on bytes and does not depend on the locale. Counting characters would require an assumption about the encoding of the text. The cost is that a character encoded in two bytes needs two question marks. I state this in the comment above wildcardMatch, because it is the detail a caller is most likely to get wrong.

Take the pattern "host?" first. With the text "host7", the present strcmp finds '?' against '7' and match is 0. Under the new lines both lengths are 5 and the only difference lies under the question mark, so match is 1. With "host12" the lengths are 5 and 6, so match stays 0, and "host" has length 4 and stays 0 too.

With stars, the pattern "a?*?c" has the pieces "a?" and "?c". For the text "abcc", the present strncmp compares "ab" with "a?" and the match fails at once. The new comparison accepts "ab" and sets at to 2. The last piece then needs 2 + 2 <= 4, which holds, and "cc" fits "?c", so match is 1. For "abc" the first piece fits again, but 2 + 2 exceeds 3 and match is 0. This is the same overlap rule that the comment explains with "ab*ba" and "aba".

There is a compatibility side. A pattern that contains a question mark still accepts a literal question mark in that position, but it now accepts other bytes too, and there is no escape to restrict it. With a leading '!' the effect is probably the reverse, so texts that used to pass such a pattern can now fail. I do not know how each caller obtains its patterns, and that still has to be checked for any that expect a literal question mark.

validPattern refuses '?' through kBadPatternChars, and I leave that list alone. Removing the character would change which patterns are accepted as valid, and validFilename relies on the same check to keep it out of file names. Code that calls validPattern before matching therefore sees no difference. Since a reader could take the entry in the list for an oversight, a short comment at validPattern says that the refusal is deliberate. The description at the top of the file also gains a sentence on the two wildcards.

A test should pin down the single-byte rule from both sides: "host?" against "host", "host7" and "host12", and "?" against the empty text, which must not match. It should cover a question mark at the start anchor, at the end anchor and in a middle piece. A good middle case is "*b?d*" with "abcbxd", where the first 'b' does not lead to a fit and the second one does. The overlap case "a?*?c" with "abc" and a negated pattern such as "!host?" belong there too, together with a check that validPattern and validFilename still refuse a question mark.

@@ -3,9 +3,9 @@
  * start-up calls. The string code works on ASCII bytes, so its results do not change with the
  * locale. The variadic builders share one growing buffer, Text, whose failure is sticky: once
  * memory runs out the later steps do nothing and the caller gets NULL. unCSV cuts fields with
- * stringDupN and unEscChar, so it can read back fields made with escChar. The server start-up
- * functions at the end pass on to the debug, socket and TLS layers and keep one flag,
- * serverSSLStarted.
+ * stringDupN and unEscChar, so it can read back fields made with escChar. wildcardMatch takes '*'
+ * for any run of bytes and '?' for any one byte. The server start-up functions at the end pass on
+ * to the debug, socket and TLS layers and keep one flag, serverSSLStarted.
  */
 #include "foundation/strutil.h"
 
@@ -360,6 +360,29 @@
     }
 }
 
+// Tells whether the n bytes at text fit piece, where '?' fits any one byte and every other byte
+// fits only itself. The caller must make sure that text holds at least n bytes before its
+// terminator, since a '?' would otherwise take the terminator for a byte of the text.
+static bool pieceFits(const char *text, const char *piece, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (piece[i] != '?' && piece[i] != text[i]) return false;
+    return true;
+}
+
+// Finds the leftmost place where piece, n bytes long, fits in text, len bytes long; NULL when
+// there is none. Both must be terminated, because a piece without '?' is left to strstr.
+static const char *findPiece(const char *text, size_t len, const char *piece, size_t n) {
+    if (!strchr(piece, '?')) return strstr(text, piece);
+    // A piece longer than the text gets no round at all.
+    for (size_t i = 0; i + n <= len; i++)
+        if (pieceFits(text + i, piece, n)) return text + i;
+    return nullptr;
+}
+
+// In a pattern '*' stands for any run of bytes, even an empty one, and '?' for exactly one byte;
+// a leading '!' reverses the result. "host?" matches "host7" but neither "host" nor "host12". A
+// character of several bytes needs one '?' for each of them. There is no escape, so a '?' in the
+// pattern cannot be limited to a question mark in the text.
 int wildcardMatch(const char *pattern, const char *text) {
     if (!pattern || !text) return 0;
     int negate = 0;
@@ -367,13 +390,15 @@
         negate = 1;
         pattern++;
     }
+    size_t plen = strlen(pattern), tlen = strlen(text);
     int match;
     if (!strchr(pattern, '*')) {
-        match = strcmp(pattern, text) == 0;
+        // Without a star every byte of the pattern takes one byte of the text, so the lengths have
+        // to be equal.
+        match = plen == tlen && pieceFits(text, pattern, plen);
     } else {
         // A star was found, so plen is at least 1 and the last-character test is in range. The
         // anchors must be noted before strtok_r, which swallows the stars.
-        size_t plen = strlen(pattern), tlen = strlen(text);
         bool anchorStart = pattern[0] != '*';
         bool anchorEnd = pattern[plen - 1] != '*';
         char *copy = strdup(pattern);
@@ -390,14 +415,17 @@
             if (!next && anchorEnd) {
                 // The last piece must sit at the very end and may not overlap what earlier pieces
                 // used. For "ab*ba" and "aba", at is 2 and 2 + 2 exceeds 3, so there is no match.
-                match = tlen >= at + n && strcmp(text + tlen - n, piece) == 0;
+                match = tlen >= at + n && pieceFits(text + tlen - n, piece, n);
             } else if (first && anchorStart) {
-                match = strncmp(text, piece, n) == 0;
+                // The length is tested first so that a '?' cannot run onto the terminator.
+                match = tlen >= n && pieceFits(text, piece, n);
                 at = n;
             } else {
                 // Taking the leftmost hit leaves the most text for the pieces that follow, so no
-                // backtracking is needed.
-                const char *hit = strstr(text + at, piece);
+                // backtracking is needed. This holds with '?' too, because a piece always takes
+                // exactly n bytes. at never exceeds tlen here, since every earlier piece was found
+                // inside the text.
+                const char *hit = findPiece(text + at, tlen - at, piece, n);
                 match = hit != nullptr;
                 if (hit) at = (size_t)(hit - text) + n;
             }
@@ -411,6 +439,9 @@
 
 static const char kBadPatternChars[] = ",`'/\n\t\\\":|?";
 
+// A '?' is refused on purpose, although wildcardMatch reads it as a wildcard: validFilename relies
+// on this check to keep it out of names, and callers that check their patterns here go on getting
+// the same answer.
 int validPattern(const char *text) {
     if (!text) return 0;
     return strpbrk(text, kBadPatternChars) == nullptr;
